When the simulated bridge turns a request away during routing, the reply rarely says why. Error 4 uses one wording for a wrong method, a malformed lamp number and an unsupported resource. Error 1 does not show whether the username was badly encoded, and the plain 404 covers two different mistakes. A discovery answer does not reveal whether its list is the default or one set earlier. Please make these cases, and requests for lamps the bridge does not hold, explain themselves in the log. Logging should be off by default, replies must stay unchanged, and usernames rejected with error 1 should not be logged.

The simulated bridge exists so that tests and people without hardware can see how a client behaves. When a client misbehaves, the first question is why the bridge answered as it did. In `route` that answer is known at the moment of the decision and then lost, because only the reply leaves the function. The reply has to look like a bridge's reply, so it cannot carry the explanation.

Error 4 is the clearest case. A known user who sends PUT to `/lights/abc/state` gets "method, PUT, not available for resource, /lights/abc/state". That text blames the method, although PUT is right and `abc` is what fails `toInt`. A DELETE on `/lights/3` gets the same sentence with other values, and there the method really is the problem. A GET of `/lights` gets it too, because reading a single resource has no handler. Someone reading a failed test has to go back to the branches of `route` to tell these apart.

The other refusals have the same weakness. The 404 condition joins two tests with `||`: the path is not under `/api`, or it is `/api` with no user. Both give "not found". Error 1 follows a lookup of the percent-decoded username, and "unauthorized user" does not hint at an encoding mistake. At `/`, the discovery list is either the one in `m_nupnpEntries` or the default. An empty list set earlier is a legitimate answer, but from the client's side it looks like a fault.

I want this in the log and not in the replies. Richer descriptions in the error entries would be easy to write, but clients and tests may compare those texts, and the simulation would drift from what it imitates. The header already offers `errorsAnswered()`, which keeps the error entries of the replies, but it can only repeat the same ambiguous wording. A new accessor for reasons would widen the class for something that is only read by a person who is debugging.

Qt's categorized logging fits, since the file already rests on Qt. I define a category in an unnamed namespace so its accessor cannot clash with a symbol elsewhere. Its threshold is `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables them. A normal test run therefore prints nothing new, and a test that is strict about unexpected output probably stays content. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the lamp list and the reason are not computed in that case.

For error 4 I put the classification in a small function, `noHandlerReason`, which takes the method, the resource parts and the `isNumber` result that `route` has already computed. Passing `isNumber` along means the log and the routing cannot disagree about what counts as a number. The order of its checks matters. An empty resource comes first, because any such request that gets this far has a method other than GET. GET comes next, because a GET of a single resource fails whatever the rest of the path says. Only then do lamps, schedules and config get their own explanation, and anything else falls to a general one.

With those checks, the PUT to `/lights/abc/state` still gets exactly the reply quoted above, and the enabled log adds that the second part is not a lamp number. The DELETE on `/lights/3` logs that lamps take PUT at `/lights/<number>` and `/lights/<number>/state` only. The GET of `/lights` logs that GET is answered for the full state only. These are three different messages where the replies share one sentence pattern.

For error 1 I deliberately leave the username out. It is what authorizes a client, and someone trying the application against the simulation could have a saved username from a real bridge. The two lengths are enough to expose the usual mistake. If the known user is `a b` and the client encodes twice, the path holds `a%2520b`, which is 7 characters and decodes to the 5 characters of `a%20b`. A correct request would hold `a%20b` and decode to 3. The message also gives the number of known users, so a bridge to which nobody added a user shows up as 0. It uses `address`, which is built from the resource only, so the name does not slip in through the path.

A numeric lamp the bridge does not hold is a different matter, because `route` does not refuse it. The request goes on to the branches below, and the lamp handlers probably produce their own error. I only report the number next to the keys of `m_lights`, at the point where `lamp` is known, and let the dispatch continue. A GET of `/lights/9` on a bridge without lamp 9 then produces two messages, this one and the error 4 reason. Both are true, so I see no need to suppress either.

In the discovery branch I keep the chosen array in a local so that its size can be logged and the same value passed to `json`. The choice between the set list and the default is unchanged, including the case where an empty array has been set. That case logs 0 entries from the list set earlier, while the default logs its size and says it is the default. The 404 branch asks again whether the first part is `api`. If it is, the missing user must be what brought the request there.

A test should enable the category with a filter rule, install a message handler, and check that the three error 4 examples give three different reasons while their reply bodies keep the present text. It should also check that a rejected username does not occur in the captured message, and that nothing from this category is captured under the default rules. The existing discovery tests, which set both an empty and a filled list, should pass as they are because the replies do not change.

@@ -5,17 +5,53 @@
  * lamp attributes, schedule creation and config changes have handlers, and any other method and
  * resource gets error 4. fullState and descriptionDocument build the read-only answers from the
  * current lamps, schedules and config.
+ *
+ * The replies keep a bridge's own wording, which often fits several causes. The log category
+ * "sim.bridge.routes" tells them apart; its debug messages are off until a logging rule such as
+ * QT_LOGGING_RULES="sim.bridge.routes.debug=true" turns them on.
  */
 #include "sim/SimBridge.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRoutes, "sim.bridge.routes", QtInfoMsg)
+
+// Why a known user's request found no handler, for the log: error 4 has one wording for all of
+// these. `isNumber` tells whether the second part of the resource was read as a number.
+const char* noHandlerReason(const QString& method, const QStringList& resource, bool isNumber) {
+    if (resource.isEmpty())
+        return "without a resource only GET is answered";
+    if (method == u"GET")
+        return "GET is answered for the full state only, not for a single resource";
+    const QString& kind = resource.first();
+    if (kind == u"lights") {
+        if (resource.size() > 1 && !isNumber)
+            return "the second part is not a lamp number";
+        return "lamps take PUT at /lights/<number> and /lights/<number>/state only";
+    }
+    if (kind == u"schedules")
+        return "schedules take POST at /schedules only";
+    if (kind == u"config")
+        return "the config takes PUT at /config only";
+    return "no method is handled for this resource";
+}
+
+} // namespace
 
 SimBridge::Reply SimBridge::route(const SimRequest& request) {
     const QString& method = request.method;
     if (method == u"GET" && request.path == u"/description.xml")
         return descriptionDocument();
-    if (method == u"GET" && request.path == u"/")
-        return json(m_nupnpEntries ? *m_nupnpEntries : defaultNupnpEntries());
+    if (method == u"GET" && request.path == u"/") {
+        const QJsonArray entries = m_nupnpEntries ? *m_nupnpEntries : defaultNupnpEntries();
+        qCDebug(lcRoutes) << "discovery answer with" << entries.size() << "entries from"
+                          << (m_nupnpEntries ? "the list set earlier" : "the default list");
+        return json(entries);
+    }
     if (method == u"POST" && (request.path == u"/api" || request.path == u"/api/"))
         return registration(request);
 
@@ -23,8 +59,12 @@
     QStringList parts = request.path.split(u'/', Qt::SkipEmptyParts);
     // Paths outside /api, and /api itself with a method other than POST, get a plain-text 404
     // instead of a JSON error.
-    if (parts.value(0) != u"api" || parts.size() < 2)
+    if (parts.value(0) != u"api" || parts.size() < 2) {
+        qCDebug(lcRoutes) << "404 for" << method << request.path << "-"
+                          << (parts.value(0) == u"api" ? "a request without a user must be POST /api"
+                                                       : "neither under /api nor a fixed path with this method");
         return Reply{404, "text/plain", "not found"};
+    }
     // The user part is percent-decoded before lookup, so "a%20b" matches the user "a b".
     const QString username = QUrl::fromPercentEncoding(parts.value(1).toUtf8());
     const QStringList resource = parts.mid(2);
@@ -32,14 +72,25 @@
     // "/lights/3/state", and with no resource it is "/".
     const QString address = u'/' + resource.join(u'/');
     // An unknown user gets error 1 whatever the method or resource.
-    if (!m_users.contains(username))
+    if (!m_users.contains(username)) {
+        // The name authorizes a client, so it stays out of the log. Its two lengths are enough to
+        // show a name that was encoded twice or not at all.
+        qCDebug(lcRoutes) << "error 1 for" << method << address << "- unknown user,"
+                          << parts.value(1).size() << "characters in the path," << username.size()
+                          << "decoded; users known:" << m_users.size();
         return json(QJsonArray{errorEntry(1, address, QStringLiteral("unauthorized user"))});
+    }
 
     bool isNumber = false;
     // A lamp path needs a numeric second part; "/lights/abc" does not count as one and falls
     // through to error 4.
     const int number = resource.value(1).toInt(&isNumber);
     const bool lamp = resource.value(0) == u"lights" && isNumber;
+    // Only reported here; the request still goes on to the branches below.
+    if (lamp && !m_lights.contains(number)) {
+        qCDebug(lcRoutes) << method << address << "- lamp" << number << "is not among the lamps held:"
+                          << m_lights.keys();
+    }
     // GET with no resource returns the full state; GET of a single resource such as /lights has no
     // handler and gets error 4.
     if (method == u"GET" && resource.isEmpty())
@@ -52,6 +103,8 @@
         return scheduleCreation(request.body);
     if (method == u"PUT" && resource == QStringList{QStringLiteral("config")})
         return configChange(request.body);
+    qCDebug(lcRoutes) << "error 4 for" << method << address << "-"
+                      << noHandlerReason(method, resource, isNumber);
     return json(QJsonArray{
         errorEntry(4, address, QStringLiteral("method, %1, not available for resource, %2").arg(method, address))});
 }
